The room member tests leave two kinds of client request unchecked. No test has a user who is neither a member nor an administrator try to hand a group over, and no test has a client change a group that does not exist. Both should be shown to be refused with the stored groups, memberships and messages unchanged, so that a role check which overlooks the named group is noticed.

The hand-over table has refused rows for a manager and a member who each take the group for themselves, for an owner who picks an outsider and for an administrator who picks an outsider. Its one allowed row is an administrator who picks a member. In none of these rows is the actor someone without any standing. An administrator may act without a membership, so the code has to tell that user apart from an ordinary outsider, and the table should hold both.

The second gap concerns the roomid in the request. The test for a group without members only reads: room_get_roomuser answers with an empty roomuser record. A missing group is therefore harmless to list, but that says nothing about the calls that write. The existing role tests probably always name a group in which kOwner really is the owner. In such a set-up, a check that looked up the user's role without regard to the group would give the same answers as a correct one. As I know the program, member_role takes both the group and the user and gives none for a non-member, so kOwner has no role in a missing group and a client call there should be refused.

For the hand-over I extend the table, because the expectation has the same shape as its neighbours: an actor, a new owner and allowed set to false. Two rows are useful. With kOutsider as both actor and new owner, the refusal could come from the rule that the heir must be a member. With kOutsider as actor and kMember as new owner, the heir is acceptable, so only the actor's lack of standing can explain the refusal. At present neither pair is tried.

For the missing group I prefer a test of its own. The existing tables probably make a fresh group for each case, which is exactly what must not happen here. The new test sends five requests as kOwner with roomid 7051: an add, a removal, a single manager change, a replacement of the manager set and a hand-over. For example, room_set_manager with vyid kMember and edittype 0 must give denied(). If the role were taken from kRoom instead, the reply would be a success record and the comparison would fail. I leave out kOwner removing itself, since leaving a group may follow its own rule and would blur what the case proves.

The reply alone is not enough, because a handler could write first and refuse afterwards. The test therefore takes one snapshot before the loop and compares it after every call, so a stray row is reported under the trace of the request that caused it. The snapshot covers room, roomuser and the message ids, so a membership or notice stored for the missing group would show as well. The internal road stays out of this test, because the role checks do not apply there.

@@ -289,6 +289,10 @@
     } cases[] = {
         {"manager", kManager, kManager, false},
         {"member", kMember, kMember, false},
+        // The second of these names an heir who would do, so only the actor can be the reason for
+        // the refusal.
+        {"outsider to itself", kOutsider, kOutsider, false},
+        {"outsider to a member", kOutsider, kMember, false},
         {"owner to an outsider", kOwner, kOutsider, false},
         {"administrator to an outsider", kAdmin, kOutsider, false},
         {"administrator to a member", kAdmin, kMember, true},
@@ -345,6 +349,34 @@
     EXPECT_EQ(reply, Value::of({{"roomuser", Value::record()}}));
 }
 
+TEST_P(RoomMembersTest, ClientsChangeNothingInAGroupThatDoesNotExist) {
+    // No group 7051 exists. The actor owns kRoom, so a role check that overlooked the roomid of the
+    // request would let every one of these calls through.
+    constexpr int64_t kMissing = kRoom + 50;
+    struct Case {
+        const char* what;
+        const char* function;
+        Value data;
+    } cases[] = {
+        {"add", "room_set_user",
+         Value::of({{"roomid", kMissing}, {"edittype", 0}, {"vyid", Value::list({kOutsider})}})},
+        {"remove", "room_set_user",
+         Value::of({{"roomid", kMissing}, {"edittype", 1}, {"vyid", Value::list({kMember})}})},
+        {"set a manager", "room_set_manager",
+         Value::of({{"roomid", kMissing}, {"vyid", kMember}, {"edittype", 0}})},
+        {"replace the managers", "room_set_allmanager",
+         Value::of({{"roomid", kMissing}, {"vyid", kOwner}, {"vyidlist", Value::list({kMember})}})},
+        {"hand over", "room_edit_createuser", Value::of({{"roomid", kMissing}, {"desvyid", kMember}})},
+    };
+    std::string before = snapshot();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(client(kOwner, c.function, c.data), denied());
+        // Compared after each call, so that a stray row is reported under the call that wrote it.
+        EXPECT_EQ(snapshot(), before);
+    }
+}
+
 // TEST_P bodies run only through an instantiation, here once per database label, with the database
 // named in the test name.
 INSTANTIATE_TEST_SUITE_P(RoomMembers, RoomMembersTest, testing::ValuesIn(test_database_labels()), test_database_name);
